WidgetScreen journals the text field's typing but leaves the return key unanswered, so nothing shows what the key does to editing. Let a test choose whether return ends editing, record the key in the journal, and check both answers, since players finish typing that way.

WidgetScreen gives its text field one callback, onEditingChanged, which writes "typed " and the field's text into the journal. TextField also declares onShouldReturn, which runs on the return key and ends editing when it returns true. The screen leaves that callback unset, so a return press adds no journal entry, and no test on this screen gives the field either answer.

I set onShouldReturn in loadView, next to the typing callback, so the journal keeps collecting what the player does in one place. The answer comes from a public member of the screen, returnEndsEditing, in the same way that soldOut lets a test shape the rows. A test could assign its own onShouldReturn instead, but then it would have to repeat the journal write. The member starts as true, because a one-line field normally closes its keyboard on return. The answer is read at each press, so a test can change it between two presses without rebuilding the screen.

Take a field where the player has typed "red door". At present the journal holds "typed red door", and a return press leaves it at that one entry. With the callback in place, a press while returnEndsEditing is false adds "return red door" and the field stays first responder. A second press with the member set to true adds the same entry again, and the field gives up first responder.

The test should pin down both answers, the full journal and the field's text. The journal comparison catches a callback that runs twice for one press, as well as a return that is wrongly reported as typing. The text check catches a carriage return that slips into the value. I send a real QKeyEvent with Qt::Key_Return to the field, because calling the callback directly would only test the lambda. Refusing first and agreeing second matters, since the field must still be editing when the second press arrives.

@@ -83,6 +83,10 @@
       journal.push_back("segment " + std::to_string(segments->selectedSegmentIndex()));
     };
     field->onEditingChanged = [this] { journal.push_back("typed " + field->textValue()); };
+    field->onShouldReturn = [this] {
+      journal.push_back("return " + field->textValue());
+      return returnEndsEditing;
+    };
     // The recognizers are parented to the screen and not kept in a member; the screen's journal is
     // their only trace.
     new SwipeGestureRecognizer(this, SwipeGestureRecognizer::Direction::Left,
@@ -130,6 +134,7 @@
   // An empty title puts up no header, as the sections test checks.
   std::vector<std::string> headers{""};  // one section, without a title
   std::set<int> soldOut;                 // rows whose buy button is hidden
+  bool returnEndsEditing = true;         // the answer to the field's return key
   std::vector<std::string> journal;
   TableView* table = nullptr;
   SegmentedControl* segments = nullptr;
@@ -324,6 +329,24 @@
   ui.type("artistNameField", "paper moons 🌙 of jUNE");
   // Typing through the harness passes through the same capitalisation.
   EXPECT_EQ(screen->journal.back(), "typed Paper Moons 🌙 Of JUNE");
+}
+
+TEST_F(WidgetsTest, TheReturnKeyEndsEditingOnlyWhenTheScreenAgrees) {
+  const auto pressReturn = [this] {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(screen->field, &event);
+  };
+  ui.type("artistNameField", "red door");
+  screen->returnEndsEditing = false;
+  pressReturn();
+  EXPECT_TRUE(screen->field->isFirstResponder());
+  screen->returnEndsEditing = true;
+  pressReturn();
+  EXPECT_FALSE(screen->field->isFirstResponder());
+  // The key is reported once a press and is no edit: the text stays as typed.
+  EXPECT_EQ(screen->journal,
+            (std::vector<std::string>{"typed red door", "return red door", "return red door"}));
+  EXPECT_EQ(screen->field->textValue(), "red door");
 }
 
 TEST_F(WidgetsTest, OutletsCarryTheirKinds) {
